When a check in the bounded call tests fails, its message often says too little to find the cause. A wrong outcome is not shown by name, and the round budget test does not say which path had it. In the stopped helper test, a fork that fails at any step gives the same bare "false", and the output does not say how the helper ended. If the hung path in the stop test is never reached, the whole test program aborts. Failures there should explain themselves and leave the other tests running, with every existing check kept.

These tests cover deadlines, helper processes and signals, so a failure may well appear only on a loaded build machine and be hard to repeat. The message of the failed check is then most of the evidence. Several checks here reduce what they know to a bare boolean or to an unnamed value. I want the messages to carry the facts that the test already holds, without changing what any check demands.

The first gap is `BoundedOutcome`. It is a scoped enum with no stream operator and no googletest printer in its header, so `EXPECT_EQ(answer.outcome, Outcome::Late)` cannot show the actual value by name. Googletest probably falls back to the raw bytes, and the reader has to count enumerators in the header to learn that 0 means `Answered`. A `PrintTo` overload fixes this for each outcome comparison at once, which is better than attaching a text to every check.

The position of `PrintTo` matters. Googletest finds it by argument-dependent lookup, which searches the namespace of the enum, `quorvane`, and does not look into the unnamed namespace nested in it. The overload therefore has to stand before `namespace {`. I make it `static`, so that it cannot clash at link time with a printer that another test file might define. After the switch it prints the number of any value that is not an enumerator, because a corrupted outcome is exactly the sort of thing a failure should reveal.

The round budget test loops directly over the result of `bounded.query(paths)` and has only the answer in hand. Suppose the third path, `c`, comes back `Answered`. Today the failure shows a mismatch against `Late`, but it does not say which of the four paths caused it. With an index loop the message ends with `paths[i]`, here a path ending in `/c`, and the printer names the value `Answered`. Indexing needs as many answers as paths, so I assert the size first. The header promises that the paths are answered in order, so that assertion holds with the program as it stands.

The stop test has a harsher problem. `ASSERT_TRUE(tree.waitUntilEntered("x"))` runs while the thread `refresh` is still joinable. If the wait gives up, the assertion returns from the test function, the destructor of `refresh` calls `std::terminate`, and the process dies. The assertion text may still be printed, but the tests after this one do not run and their results are lost.

The same test already shows the right pattern a few lines further down, where a query that goes on waiting after `stop()` is released and joined before `FAIL()`. I follow that pattern for the earlier wait. I call `bounded.stop()` first, because the query has a deadline of an hour, and then `tree.releaseAll()` in case `stop()` is itself at fault. Then I join the thread and fail with a text that says the query never reached the hung path. The failure is still fatal to this test, as it was with `ASSERT_TRUE`.

The stopped helper test loses the most. The forked agent combines four conditions in one `if`: the query was answered, a helper pid was found, `SIGSTOP` was delivered, and the pid was written to the pipe. If any of them is false, the agent ends with `_exit(1)`. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` without any text, so the output says only that the expression was false.

I give each step its own exit code, from 1 to 4, in the order in which the steps are tried. Printing from the child to stderr would also work, but that text would stand apart from the failed check and could be missing from a report that keeps only the check messages. An exit code reaches the parent through `waitpid` anyway. If `kill` fails, the wait status is 768. Today that would be 256 and the message a plain false, whereas the new message says that the agent exited with code 3 and explains the four codes beside it. Success is still code 0, so the condition itself does not change.

A small `describeEnd` turns a wait status into words: an exit code, a signal number, or the raw status if it is neither. The check on the agent and the check on the helper both need it. An agent terminated by signal 15 reads as "was killed by signal 15", and a helper that ended by itself instead of by `SIGKILL` reads as "exited with code 0".

The check on the helper has a trap. `status` is shared with the earlier `waitpid` for the agent, and `waitpid` with `WNOHANG` that returns 0 leaves it untouched. If the helper is never reaped, `status` still holds the agent's value, and describing it would claim that the helper exited with code 0. The message therefore uses `describeEnd` only when `reaped == helper`, and otherwise says that the helper was not reaped. The check still runs in both cases.

The text "the stopped helper outlived the agent" is also wrong in one case. The loop ends when `reaped` is no longer 0, and that includes -1. With `ECHILD`, for instance, the helper was not a child of this process at all, which says nothing about whether it outlived anyone. I save `errno` directly after the call, before the sleep can disturb it, and report it with `strerror`. The old text stays for the case where `reaped` is 0, where it is true.

No new test case is needed, since these messages appear only when something else is broken. What has to hold is that the conditions of the existing checks remain as strict as they are, and they do. To see the texts, I would break one step at a time locally, for example by expecting `Answered` in the budget test or by sending the wrong signal number to `kill`, and then read the output.

@@ -19,6 +19,24 @@
 #include "BoundedCall.h"
 
 namespace quorvane {
+
+// Lets a failed check name the outcome. googletest looks for it in the enum's own namespace, so it
+// cannot stand in the unnamed one below.
+static void PrintTo(BoundedOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case BoundedOutcome::Answered:
+            *out << "Answered";
+            return;
+        case BoundedOutcome::Failed:
+            *out << "Failed";
+            return;
+        case BoundedOutcome::Late:
+            *out << "Late";
+            return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -112,6 +130,17 @@
   private:
     std::string root_;
 };
+
+// How a child process ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has wait status " + std::to_string(status);
+}
 
 unsigned long blocksOf(const StatvfsAnswer& answer) {
     return answer.result ? answer.result->f_blocks : 0;
@@ -175,7 +204,12 @@
 
     std::promise<std::vector<StatvfsAnswer>> result;
     std::thread refresh([&] { result.set_value(bounded.query({x, y})); });
-    ASSERT_TRUE(tree.waitUntilEntered("x"));
+    if (!tree.waitUntilEntered("x")) {
+        bounded.stop();
+        tree.releaseAll();
+        refresh.join();  // returning with the thread unjoined would abort the whole test program
+        FAIL() << "the query never reached the hung path";
+    }
     bounded.stop();
     auto answered = result.get_future();
     if (answered.wait_for(10s) != std::future_status::ready) {
@@ -203,8 +237,10 @@
     // Each path may take 50 ms, all together 120 ms: the third is given up when the round ends
     // (if it is reached at all), and the fourth is never called.
     BoundedStatvfs bounded(fakeStatvfs, 50ms, 120ms);
-    for (const StatvfsAnswer& answer : bounded.query(paths)) {
-        EXPECT_EQ(answer.outcome, Outcome::Late);
+    const auto answers = bounded.query(paths);
+    ASSERT_EQ(answers.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(answers[i].outcome, Outcome::Late) << paths[i];
     }
     EXPECT_LE(tree.calls("a"), 1);
     EXPECT_LE(tree.calls("c"), 1);
@@ -257,11 +293,20 @@
         std::ifstream children("/proc/self/task/" + std::to_string(::getpid()) + "/children");
         pid_t helper = 0;
         children >> helper;
-        if (answered && helper > 0 && ::kill(helper, SIGSTOP) == 0 &&
-            ::write(report[1], &helper, sizeof helper) == sizeof helper) {
-            _exit(0);
-        }
-        _exit(1);
+        // Each step that fails has its own exit code, explained where the status is checked.
+        if (!answered) {
+            _exit(1);
+        }
+        if (helper <= 0) {
+            _exit(2);
+        }
+        if (::kill(helper, SIGSTOP) != 0) {
+            _exit(3);
+        }
+        if (::write(report[1], &helper, sizeof helper) != sizeof helper) {
+            _exit(4);
+        }
+        _exit(0);
     }
     ::close(report[1]);
     pid_t helper = 0;
@@ -269,19 +314,29 @@
     ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(agent, &status, 0), agent);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the agent " << describeEnd(status)
+        << " (1: its query was not answered, 2: it found no helper, 3: it could not stop the "
+           "helper, 4: it could not report the helper)";
     if (reported) {
         pid_t reaped = 0;
+        int waitError = 0;
         for (int i = 0; i < 5000 && reaped == 0; ++i) {
             reaped = ::waitpid(helper, &status, WNOHANG);
+            waitError = reaped < 0 ? errno : 0;
             std::this_thread::sleep_for(1ms);
         }
         if (reaped == 0) {
             ::kill(helper, SIGKILL);
             ::waitpid(helper, nullptr, 0);
         }
-        EXPECT_EQ(reaped, helper) << "the stopped helper outlived the agent";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_EQ(reaped, helper)
+            << (reaped == 0 ? std::string("the stopped helper outlived the agent")
+                            : std::string("waitpid failed: ") + std::strerror(waitError));
+        // Unless the helper was reaped, the status is still the agent's.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the stopped helper "
+            << (reaped == helper ? describeEnd(status) : std::string("was not reaped"));
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     EXPECT_TRUE(reported);
